On the OpenGL renderers, a named buffer parameter added with a negative bind index is lost when a later buffer's bind index equals the position it occupies. The program then never receives that buffer's value. Both parameters should stay in the table, with the later one at its bind index and the unbound one moved further back. The table's value size should count both.

On the OpenGL renderers, AddBufferParam mixes two placement rules in one list. An entry with a bind index of 0 or more is stored at the position equal to that index, while an entry with a negative bind index is simply appended. The appended entry therefore occupies a position that a later bind index may claim. The indexed path assigns to m_BufferParams[size_t(bindIndex)] without checking what is there, so the earlier parameter disappears silently.

Take "_Data" added with bind index -1 and then "_Other" added with bind index 0, both for kGfxRendererOpenGLES3 and both with names that resolve. After the first call the list holds one entry and m_ValueSize has grown by 4. In the second call the padding loop does not run, because the size 1 is already greater than 0, and "_Other" overwrites "_Data" in slot 0. The list still has one entry and the total is still 4 bytes, although a name collection passed with "_Data" has already counted it. With the new code "_Other" takes slot 0, "_Data" moves to position 1, and the total becomes 8. If a third buffer then arrives with bind index 1, "_Data" moves again, to position 2, and the total becomes 12.

I move the displaced entry to the end and not into an empty slot. An empty slot stands for a bind index that no buffer has claimed, so putting an unbound buffer there would suggest a binding it does not have, and a later bind index could claim that slot as well. Rejecting negative bind indices would drop the parameter outright, and the append branch accepts them on purpose. Keeping unbound entries in a separate list would need a new member in the header and a change to everything that reads the buffer list, which is too much for this problem.

Only an entry with a negative bind index and a resolved name is moved. A padding slot carries -1 for both its name and its bind index, so it is still replaced without adding any bytes. An entry whose name resolved to -1 is also replaced as before, since there is no name under which to look up a value. When two buffers share the same non-negative bind index, the later one still wins. The moved entry adds kBufferValueSize to the local added count, because the list really is one slot longer. Its name was already filed when it was first added, so the name collection needs no second update.

A test should add an unbound buffer followed by one at bind index 0, then check the order of GetBufferParams and a GetValueSize of 8. Adding a third buffer at bind index 1 covers the repeated move. Adding bind index 2 and then 0 to an empty table should still give three slots and 12 bytes. Code that reads the buffer values by position probably already copes with unbound entries in the list, but it is worth checking that it does not assume they stay where they were first appended.

@@ -57,6 +57,13 @@
     return s_NameResolver != nullptr ? s_NameResolver(name) : -1;
 }
 
+// True for a named buffer that was added without a bind index. Such an entry stands wherever the
+// list ended at the time, so its position means nothing. Empty slots have no name and do not count.
+bool IsUnboundBuffer(const GpuProgramBufferParam& param)
+{
+    return param.bindIndex < 0 && param.nameID != -1;
+}
+
 bool ByNameID(const GpuProgramValueParam& a, const GpuProgramValueParam& b)
 {
     return a.nameID < b.nameID;
@@ -160,7 +167,9 @@
 
 // Appends the entry, or on the OpenGL renderers puts it at the position equal to its bind index
 // and fills the gap with empty slots. In an empty list, bind index 2 creates three slots and adds
-// 12 bytes; a later entry at index 0 replaces an empty slot and adds none.
+// 12 bytes; a later entry at index 0 replaces an empty slot and adds none. A named entry without a
+// bind index gives up its position to the entry bound there and moves to the end of the list, so
+// adding "_A" at -1 and then "_B" at 0 leaves {_B, _A} and 8 bytes.
 void GpuProgramParameterTable::AddBufferParam(int32_t bindIndex, const char* name, int32_t value,
                                               GpuProgramNameCollection* names, GfxRenderer renderer)
 {
@@ -168,6 +177,8 @@
     GpuProgramBufferParam entry{nameID, bindIndex, value};
     bool indexedByBinding =
         renderer == kGfxRendererOpenGLES2 || renderer == kGfxRendererOpenGLES3 || renderer == kGfxRendererOpenGLCore;
+    // Without a bind index there is no position to keep, so the entry goes to the end on every
+    // renderer.
     if (!indexedByBinding || bindIndex < 0)
     {
         m_BufferParams.push_back(entry);
@@ -181,7 +192,16 @@
         m_BufferParams.push_back(GpuProgramBufferParam{-1, -1, -1});
         added += kBufferValueSize;
     }
+    // Copied before the slot is overwritten. An earlier entry with the same bind index is replaced,
+    // but an unbound one only happened to stand here and must not be lost.
+    const GpuProgramBufferParam previous = m_BufferParams[size_t(bindIndex)];
     m_BufferParams[size_t(bindIndex)] = entry;
+    if (IsUnboundBuffer(previous))
+    {
+        // The list is one slot longer now. The name of the moved entry was filed when it was added.
+        m_BufferParams.push_back(previous);
+        added += kBufferValueSize;
+    }
     m_ValueSize += added;
     m_State = kStateChanged;
     // AddName would add the entry's four bytes to m_ValueSize a second time, so only its name part
